A sweep whose delta or starting separation is not finite can come back as a hit with a NaN time. So can a ray against a sphere or capsule whose start or delta is not finite. Callers that look for the earliest hit cannot order such a result. These queries should report a miss. A sweep that already starts in penetration should still say so, and finite queries should keep their answers.

The cause is that every ordered comparison with a NaN is false, while the rejection tests here are written to return false only when a comparison succeeds. In the sweep, `Length <= 0` does not stop a NaN length. Further on, `T` is advanced by the gap divided by `Rate`, and a NaN `T` then passes `if (T > 1)` as though it were within the sweep. The loop eventually runs out of steps, and the code after it writes `T` into `Out.Time` as a normal hit. The round-target ray ends the same way: a NaN `Best` is not greater than 1, so it becomes the hit time and also spoils `Out.ImpactPoint`.

Take a sphere of radius 10 at (100, 0, 0) swept towards another of radius 10 at the origin, so the starting gap is 80. With a delta of (NaN, 0, 0), `T` is NaN after the first step and the present code ends with a hit at time NaN. An infinite delta fails one step later: `T` becomes 0, and `Delta * T` is then infinity times zero, which is again NaN. With the new check, both sweeps return false before any step is taken. For a ray, a NaN `Best` gives a hit today and a miss afterwards, while 0.5 and exactly 1 remain hits and 1.5 remains a miss.

I put the sweep check after the block that reports a penetrating start, because that answer does not depend on the motion and is still useful when the delta is broken. `ContainsNaN` suits the delta, since it also returns true for infinities. I test the starting separation as well, because a bad position can produce a NaN gap even when the delta is sound. Testing only `T` inside the loop would be weaker: an infinite delta can give a plausible first step and go wrong later. For the ray, I turn the final test into one that accepts only `Best <= 1`, which rejects a NaN and decides every ordinary number as before.

The exit after the loop has to stay a hit. Once the inputs are known to be finite, it covers a sweep that has not settled within its steps, probably because `T` cannot resolve the remaining gap at very large distances. The steps do not pass the first contact, so stopping at `T` is the cautious answer, and turning it into a miss could let a shape pass through its target. I state that in a comment so that this exit is not confused with the invalid-input case.

Tests should pin down a miss for NaN and infinite deltas on a separated round pair, a miss for a ray with a NaN start or delta against a sphere and a capsule, and a penetrating start that is still reported when the delta is NaN. `PhysicsNarrow::Sweep` is already compared with `PhysicsNarrow::Reference::Sweep` in the tests, so the same non-finite deltas belong in that comparison too.

@@ -408,6 +408,15 @@
         Out.ImpactPoint = S.PointOnB;
         return true;
     }
+    // The start is settled without the motion; all that follows measures along it. A NaN fails every
+    // comparison below, so it would run through the steps and leave as a hit with a NaN time, and an
+    // infinite delta turns into a NaN once it is scaled by a zero time. Neither has a first contact:
+    // a miss, like a sweep that never arrives.
+    if (Delta.ContainsNaN())
+        return false;
+    // Nor can a sweep be stepped from a gap that is not finite (a shape without a usable position).
+    if (!FMath::IsFinite(S.Separation))
+        return false;
     const double Length = Delta.Size();
     if (Length <= 0)
         return false;
@@ -446,6 +455,8 @@
             return false;
         S = Separation({A, B, Delta * T});
     }
+    // Out of steps on finite input: no step passes the first contact, so T is at or before it.
+    // Stopping there is the safe answer; a miss could let the shape through the target.
     Out = FShapeHit();
     Out.Time = T;
     Out.Normal = S.Normal;
@@ -722,7 +733,9 @@
                 Best = FMath::Min(Best, Tc);
         }
     }
-    if (Best > 1)
+    // A start or delta that is not finite makes the entry time a NaN, which is not greater than 1
+    // either: accept only a time known to lie within the segment.
+    if (!(Best <= 1))
         return false;
     Out.Time = Best;
     Out.ImpactPoint = Start + Delta * Best;
